When the limits dialog is opened for several objects, it says nothing about the limits those objects already have. Both boxes only read "не менять", so a user can overwrite differing limits without noticing.

With more than one object, show the current lower and upper limits in the chosen unit: the shared value, or the lowest and highest, and how many objects have none. Keep this in step with the unit box. Hovering over it should list the individual objects with their limits, up to a sensible number. The dialog for one object, the placeholders and the resulting limits stay as they are.

In showCurrent the placeholder loop branches on m_current.size() != 1, and in that case each box gets the text "не менять". One object goes to the other branches and sees its own bound. The comment above the branch gives the reason: several objects may hold different limits, so no single value fits. That is a fair reason for the placeholder, but the information then goes missing altogether. Somebody who selects several objects and types a new lower limit replaces that limit for all of them, without being told that they differed.

The need is therefore a summary of what the objects hold, separate from the boxes. I want it to answer two questions for each bound: do the objects agree, and do any of them lack it? A shared value, or the lowest and the highest value, answers the first. A count of objects without the bound answers the second. The result is one short sentence, however many objects are selected.

I considered putting the range into the placeholder instead. I decide against it because "не менять" tells the user what an empty box does, and a range in grey text there would lose that message. Tests may also rely on that text. The conversion note is no better place, because it is about limits kept in another unit than the chosen one, and it has its own reason to be hidden. So I add a label of its own, placed directly under the label with the object names, and give it the object name CurrentNote.

The header declares no member for such a label, and I want to leave the header alone. The constructor creates the label as a child of the dialog, and showCurrent looks it up with findChild by its object name. The constructor creates it only when m_current.size() is greater than 1, so with one object the lookup returns null and nothing is written. This also settles the refresh: showCurrent already runs when the unit box changes and once at the end of the constructor, so the sentence follows the unit without another connection.

The comparison needs some care, because the objects may keep their limits in different units. Raw values cannot be compared, since 100 Н is a smaller load than 12 кгс. Each bound therefore goes through limitInUnit with the chosen unit before sharedBoundText takes the minimum and the maximum. limitInUnit leaves a limit alone when it is already in that unit, and otherwise converts it and rounds it to the grid's resolution. That rounded value is also what a kept limit becomes when the user enters something in the chosen unit, so the summary agrees with what will be stored.

The number itself is written with limitNumberText, not limitTextIn. limitTextIn writes a converted limit the way the grid writes a load, while a limit already in the unit appears as entered. Two equal bounds could then differ in their text, for instance in trailing zeros, and look like a range. With limitInUnit and limitNumberText, I compare numbers and write both ends in the same way, so equal values collapse into one.

Take three objects with кгс chosen: the first has a lower limit of 5 кгс, the second has 12 кгс, and the third has no lower limit. None of them has an upper limit. At present both boxes read "не менять", and neither the 5 nor the 12 is given as a current limit. With the change the boxes read the same, and the label says "Сейчас нижний предел: от 5 до 12 кгс (не задан у 1 из 3); верхний предел: не задан."

If instead two objects both have a lower limit of 5 кгс, the phrase for that bound is simply "5 кгс", with no brackets because none is missing. If one has 5 кгс and the other 100 Н, with кгс chosen, the lowest is 5 and the highest is the converted 100 Н, about 10,2 at whatever resolution the grid has for it. Switching the box to Н recalculates both ends in newtons.

A limit can also be present but unusable, because a file may hold a number that no load can reach. The program treats such limits as absent, so sharedBoundText counts them among the missing ones. Otherwise one garbled number would become the end of the range and hide the real values. The check comes before limitInUnit, so an unusable value is never converted.

The range does not say which object holds which limit, so the label also gets a tooltip with one line per object. It reuses boundsText, which already formats the bounds of one object, and since that text does not depend on the unit box, setting it once in the constructor is enough. The tooltip must be built from m_current, because the constructor's current argument has already been moved from. I cap it at 20 lines and end a longer one with "… и ещё N", so that a large selection does not produce a tooltip taller than the screen.

Object names come from the user, and a tooltip may interpret its text as markup. The label itself is set to plain text and contains no names, but the tooltip does contain them. I therefore make the tooltip deliberately rich text, escape each line with toHtmlEscaped, and join the lines with a line break tag. A name such as "<b>1" then appears literally.

A test should open the dialog with the three objects above and check the label's text, then switch the unit and check that the text changes. It should also check that the label does not exist for one object, that the placeholders still read "не менять" for several, that an unusable bound counts as missing, and that 21 objects give a last tooltip line of "… и ещё 1". The code that computes the new limits is untouched, so AnalysisPage, which reads clearedWithoutResults after the dialog, gets what it gets today.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the lower and upper limits of one or more objects at once. The two line
  * edits hold the typed bounds and the combo holds their unit. showCurrent refreshes the
- * placeholders and the conversion note whenever the unit changes. accept parses the typed bounds
+ * placeholders and the conversion note whenever the unit changes, and with several objects also
+ * the note that sums up their current limits. accept parses the typed bounds
  * and applies them to every object through withEntered, keeping the new limits in m_next only when
  * all objects take them. The clear button fills m_next with empty limits instead. Callers read
  * limits() and clearedWithoutResults() once the dialog is accepted.
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace analysis {
 
@@ -34,6 +36,51 @@
                    : QStringLiteral("—");
     };
     return QStringLiteral("от %1 до %2").arg(text(limits.lower), text(limits.upper));
+}
+
+// One bound of several objects in `unit`: the value they share, or the lowest and the highest, and
+// how many objects have none. A limit that is not usable counts as none.
+QString sharedBoundText(const std::vector<ObjectLimits>& current,
+                        std::optional<LimitValue> ObjectLimits::*bound, int32_t unit) {
+    std::optional<double> lowest, highest;
+    size_t missing = 0;
+    for (const ObjectLimits& limits : current) {
+        const std::optional<LimitValue>& limit = limits.*bound;
+        if (!limit || !usableLimit(*limit)) {
+            ++missing;
+            continue;
+        }
+        // The value the limit has once it is converted, so equal limits kept in different units
+        // are not shown as a range.
+        const double value = limitInUnit(*limit, unit).value;
+        lowest = std::min(lowest.value_or(value), value);
+        highest = std::max(highest.value_or(value), value);
+    }
+    if (!lowest)
+        return QStringLiteral("не задан");
+    QString text = *lowest == *highest
+                       ? limitNumberText(*lowest)
+                       : QStringLiteral("от %1 до %2")
+                             .arg(limitNumberText(*lowest), limitNumberText(*highest));
+    text += QLatin1Char(' ') + record::loadUnitText(unit);
+    if (missing > 0)
+        text += QStringLiteral(" (не задан у %1 из %2)").arg(missing).arg(current.size());
+    return text;
+}
+
+// The objects with their limits as entered, one to a line, for a tooltip. It is rich text, so the
+// names are escaped; a long list ends in "… и ещё N".
+QString objectLimitsToolTip(const QStringList& names, const std::vector<ObjectLimits>& current) {
+    constexpr size_t kMaxLines = 20;
+    QStringList lines;
+    for (size_t i = 0; i < current.size() && i < kMaxLines; ++i)
+        lines << QStringLiteral("%1: %2")
+                     .arg(legendName(names.value(i)), boundsText(current[i]))
+                     .toHtmlEscaped();
+    if (current.size() > kMaxLines)
+        lines << QStringLiteral("… и ещё %1").arg(current.size() - kMaxLines);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -57,6 +104,16 @@
     // Plain text, so an object's name is never read as markup.
     objects->setTextFormat(Qt::PlainText);
     layout->addWidget(objects);
+    // With several objects the placeholders name no value, so this label sums up the current
+    // limits; showCurrent writes its text. With one object the label does not exist.
+    if (m_current.size() > 1) {
+        auto* currentNote = new QLabel(this);
+        currentNote->setObjectName(QStringLiteral("CurrentNote"));
+        currentNote->setWordWrap(true);
+        currentNote->setTextFormat(Qt::PlainText);
+        currentNote->setToolTip(objectLimitsToolTip(m_names, m_current));
+        layout->addWidget(currentNote);
+    }
 
     auto* form = new QFormLayout;
     LowerEdit = new QLineEdit(this);
@@ -124,7 +181,7 @@
         m_next.assign(m_current.size(), ObjectLimits());
         QDialog::accept();
     });
-    // A change of unit refreshes the placeholders and the note; the constructor's call fills them
+    // A change of unit refreshes the placeholders and the notes; the constructor's call fills them
     // the first time.
     connect(UnitCombo, &QComboBox::currentIndexChanged, this, &LimitsDialog::showCurrent);
     showCurrent();
@@ -141,10 +198,16 @@
 }
 
 // The limits now, as the grey text of the empty boxes: one object's in the chosen unit; and
-// whether a limit kept in the other unit will be converted.
+// whether a limit kept in the other unit will be converted. The limits of several objects are
+// summed up in CurrentNote.
 void LimitsDialog::showCurrent() {
     // The index is the unit code, as set up in the constructor.
     const int32_t unit = UnitCombo->currentIndex();
+    // Found only with several objects; the constructor makes no such label for one.
+    if (auto* currentNote = findChild<QLabel*>(QStringLiteral("CurrentNote")))
+        currentNote->setText(QStringLiteral("Сейчас нижний предел: %1; верхний предел: %2.")
+                                 .arg(sharedBoundText(m_current, &ObjectLimits::lower, unit),
+                                      sharedBoundText(m_current, &ObjectLimits::upper, unit)));
     QStringList converted;
     // Collects one "value unit → value unit" text for each usable bound, of any object, that is
     // kept in the other unit than the chosen one.
@@ -169,8 +232,8 @@
                                                                          : QString())));
     for (const auto& [edit, bound] :
          {std::pair{LowerEdit, &ObjectLimits::lower}, std::pair{UpperEdit, &ObjectLimits::upper}}) {
-        // Several objects may hold different limits, so no single current value is shown. One
-        // object shows its bound in the chosen unit, or "не задан".
+        // Several objects may hold different limits, so their boxes show no current value and
+        // CurrentNote sums them up. One object shows its bound in the chosen unit, or "не задан".
         if (m_current.size() != 1)
             edit->setPlaceholderText(QStringLiteral("не менять"));
         else if (const std::optional<LimitValue>& limit = m_current.front().*bound)
